When the aspect definition table holds several out-of-range degrees or orbs, loading it reports only the first one. Someone who has edited many rows must correct a value, load again and learn of the next, once per mistake, and has no aspects meanwhile. A failed load should name the out-of-range values among the rows it reads, in table order, each with its row, field and reason. A very long list should stop at a readable length and say how many more there are. A table with a single bad value should give the same text as today, and a bad value must still refuse the table.

The range checks in `AspectTable::load` go through the local lambda `refuse`, which builds a sentence from the row number, the field name and a reason, and throws it at once as a `platform::TableError`. The first value outside its range therefore ends the whole load. Nothing after that point is looked at, not even the orb of the same row when its degree is the bad value. The message is precise about one place but silent about the others.

That matters because this table is edited by users, and `loadAspectTable` returns the error text so that the settings window can show it. While the table is refused there are no definitions, so no pair has an aspect. With five mistakes in the table, a user goes through five rounds of correcting and reloading before the readings work again. The check already knows how to describe each mistake, so what is missing is that it carries on past the first one.

Take a table whose third row has degree 200 and whose fifth row has orb 45, with everything else in range. Today the text is 「アスペクト定義表 ASPECT.db の 3 行目、フィールド「度数」: 角度 200 は 0～180 の範囲外です。」 and row 5 is not mentioned. With the new lines that same sentence is the first line, and a second line follows: 「5 行目、フィールド「許容度」: 許容度 45 は 0～30 の範囲外です。」 A single row with degree -5 and orb 31 behaves similarly: now only the degree is named, and afterwards both fields are, degree first.

I make `refuse` record instead of throw. Each call appends a `RefusedValue`, holding the row, the field and the reason, to a vector that lives for the duration of `load`. When the loop is over, a non-empty vector leads to one `TableError` whose text comes from `refusalText`. The conditions on `d.degree` and `d.orb` stay exactly as they are, so the set of accepted tables does not change. The exception type stays the same too, so whatever handles a `TableError` from `load` today needs no change.

The obvious alternative is to skip bad rows and keep the good ones, but that contradicts the comment above `refuse`, which says an unusable definition must never become a silent wrong aspect. Table order decides which definition wins, so quietly dropping one row could hand a separation to a later definition. Another option is to report each mistake through `Messages`, but `load` has no such parameter, and a series of boxes would be worse than one text. Collecting inside `load` and throwing once keeps the all-or-nothing result.

The wording needs some care, because a table with one mistake should read exactly as it does now. `refusalText` therefore writes the table name once at the front and then the row, field and reason in the present form, putting a newline only between entries. With one entry the result is character for character the present sentence. Repeating the table name on every line would also work, but it would make a long list harder to scan for no gain.

A table can hold many bad values, for instance when someone has filled a whole column with the wrong quantity, and each row can contribute two entries. An unlimited list would probably outgrow the window that shows it. I cap the listing at `maxListed`, which is 10, and close with a line giving the number left out. Twelve bad values give ten lines followed by 「ほかにも 2 件の範囲外の値があります。」, while exactly ten give ten lines and no closing line, because the comparison is strictly greater.

Once something has been refused, the text fields of that row and of later rows no longer serve a purpose, since the load is going to fail. I skip them with a `continue` placed after both range checks, so the numbers of later rows are still examined. This also means that a problem in reading, say, the memo of an already refused row cannot replace the more useful range message. If reading a later row's degree or orb itself throws, that error still goes straight out and the collected list is lost. I accept this, because a table that cannot be read is a more basic problem than a value out of range.

There are two smaller points. `RefusedValue::field` is a `std::string_view`, which is safe because the names passed in are the `aspectfield` constants and outlive the vector. A direct caller that catches the exception finds the slots filled further than before, because reading continues past the bad row. `loadAspectTable` leaves the definitions empty when the table is refused, so the program does not use such contents. The comment that gives degree 200 in the third row as an example says that it throws, so it has to be reworded as well.

A test should pin down the single-mistake text in full, so that its wording cannot drift. It should then cover two bad rows in table order, one row with both fields bad, and the boundary between ten and eleven entries, where the closing line first appears with a count of 1. A last case should confirm that degrees 0 and 180 and orbs 0 and 30 still load, and that `count()` is 0 after `loadAspectTable` has refused a table.

@@ -3,6 +3,11 @@
 #include "western/ASPDB1.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/Errors.h"
 #include "platform/Messages.h"
@@ -15,6 +20,33 @@
 // The largest orb load accepts; any value outside 0 to maxOrb refuses the row.
 constexpr int maxOrb = 30;
 
+// The most refused values one error text lists, so that it stays readable; the others are
+// only counted.
+constexpr std::size_t maxListed = 10;
+
+// One value load refuses: its table row (from 1), its field and the reason.
+struct RefusedValue {
+    int row;
+    std::string_view field;
+    std::string why;
+};
+
+// The error text for the values load refused (at least one), in table order, one per line.
+std::string refusalText(const std::vector<RefusedValue>& refused)
+{
+    const std::size_t listed = std::min(refused.size(), maxListed);
+    std::string text = "アスペクト定義表 ASPECT.db の ";
+    for (std::size_t i = 0; i < listed; ++i) {
+        const RefusedValue& value = refused[i];
+        if (i > 0) text += "\n";
+        text += std::to_string(value.row) + " 行目、フィールド「" + std::string(value.field) + "」: " + value.why;
+    }
+    if (refused.size() > listed) {
+        text += "\nほかにも " + std::to_string(refused.size() - listed) + " 件の範囲外の値があります。";
+    }
+    return text;
+}
+
 }  // namespace
 
 int AspectTable::load(platform::Table& table)
@@ -24,6 +56,7 @@
     slots_.fill(AspectDefinition{});
     count_ = 0;
     int rows = 0;
+    std::vector<RefusedValue> refused;
     // One snapshot and one lock for the whole table, not one per row.
     const platform::ReadingPass pass(table);
     for (bool more = table.first(); more; more = table.next()) {
@@ -35,23 +68,27 @@
         d.degree = table.integer(aspectfield::degree);
         d.orb = table.integer(aspectfield::orb);
         // A definition the aspect search cannot use is refused with its place, never
-        // turned into a silent wrong aspect.
-        const auto refuse = [&](std::string_view field, const std::string& why) {
-            throw platform::TableError("アスペクト定義表 ASPECT.db の " + std::to_string(rows) + " 行目、フィールド「" +
-                                       std::string(field) + "」: " + why);
+        // turned into a silent wrong aspect. Reading goes on, so that one error can name
+        // the bad values of several rows.
+        const auto refuse = [&](std::string_view field, std::string why) {
+            refused.push_back({rows, field, std::move(why)});
         };
-        // For example, a degree of 200 in the third row throws, naming row 3 and the degree field.
+        // For example, a degree of 200 in the third row is recorded with row 3 and the degree field.
         if (d.degree < 0 || d.degree > 180) {
             refuse(aspectfield::degree, "角度 " + std::to_string(d.degree) + " は 0～180 の範囲外です。");
         }
         if (d.orb < 0 || d.orb > maxOrb) {
             refuse(aspectfield::orb, "許容度 " + std::to_string(d.orb) + " は 0～" + std::to_string(maxOrb) + " の範囲外です。");
         }
+        // After a refusal the load fails in any case: only the numbers of later rows still matter.
+        if (!refused.empty()) continue;
         d.school = table.text(aspectfield::school);
         d.name = table.text(aspectfield::name);
         d.etc = table.text(aspectfield::etc);
         d.memo = table.text(aspectfield::memo);
     }
+    // One bad value is enough to refuse the whole table.
+    if (!refused.empty()) throw platform::TableError(refusalText(refused));
     return rows;
 }
 
